The browse list tests that run by name cannot tell name order from number order. In both fixture tables the names sort exactly as the numbers do, so a list that stepped through the number index would show the same records and still pass. The backspace test also moves the table to its starting record by number, although its list runs by name, and it never checks the opening page. Make the name-order tests fail when the list follows the wrong key, and check the page each of them shows. The existing number-order expectations must stay as they are.

The weakness starts in the fixture data. `kNames` gives the numbers 1 to 9 to names that are already in alphabetical order, and its comment presents this as a convenience: the numbers on screen name the records. `kNumbers` does the same, and its comment says outright that the next record is the same by either key. The second half of the missed-search test and the search tests on `kNames` pass `kByName` to `Run_List`, so the order of the names is part of what they should prove. With this data they cannot prove it.

The search on "e" shows the problem. Today the expected page is 2, 3, 4, 5, 6, starting at Ebben. A list that found Ebben through the name index and then stepped through the number index would show the same five numbers. So would one that walked the records in the order they were added, because that order matches as well. Three different behaviours therefore give one and the same screen, and only one of them is right.

I considered leaving the tables alone and adding one more test with a shuffled table. That would catch the fault in a single scenario, while the incremental search, the backspace, the Esc and the missed search would stay as blind as they are now. Changing the data makes each of those existing scenarios discriminate, and the keys they script can stay the same. The cost is that the expected numbers have to be worked out again, and that is a mechanical job.

For `kNames` I keep the nine names and give them numbers such that the name order reads 4, 7, 2, 9, 5, 1, 8, 3, 6. No record is followed by the one with the next higher number, so a single step by the wrong key already shows. The rows stay listed by ascending number, which means that the order of adding differs from the name order too. The names themselves do not change, so the letters typed in the searches still find the same woods.

With those numbers the "e" step must show 7, 2, 9, 5, 1. A list stepping by number from record 7 has only 8 and 9 after it, so it cannot produce that page. "ei" must give 2, 9, 5, 1, 8, and "eik" must give 9, 5, 1, 8, 3. The refused "x" leaves that last page standing, as the present expectation already says for the old numbers. I also want a check of the page before F2, because an opening page of 4, 7, 2, 9, 5 separates a list that opens in the wrong order from a search that goes wrong later.

`kNumbers` needs the same treatment because the missed-search test uses it by name in its second half. Only the names move between the rows; the numbers and their sequence stay. Number searches depend on the numbers alone, so their expected pages are unaffected. Iroko remains the last name, which matters because the typed "x" has to sort beyond every key.

That second half has a further gap. Ceder is record 12, and the first half of the same test ends on record 12 as well. If the `TableSearch` for "CEDER" found nothing, the list could still open on record 12 and the final expectation would hold. Once Ceder is record 25 the starting point has to come from the search, and asserting `Found` right after it makes a failed lookup visible at once instead of as a confusing page.

The Down after the missed "x" then has three distinguishable outcomes. The right one is Douglas, record 7. Stepping by number from 25 would give 31. Stepping from an index without a position would give the first name, Abachi, which is record 12. At present the right answer is 20, and a step by number from 12 gives 20 too. I also want the page and the highlighted line checked before the final Esc, namely 25, 7, 12345, 20, 50 with line 2 highlighted.

The backspace test has its own fault. It calls `Go_To_Number(table, 7)`, which probably searches the number index, and then runs the list with `kByName`. The name index is therefore not put on the starting record by the test itself, and nothing looks at what the list shows before F2. I would start it with a search for "TEAK" through the name index and assert `Found`. Teak has only two names after it, so the five lines should be filled from above: 5, 1, 8, 3, 6 with the highlight on line 3.

From there the three backspaces should show the pages for "EI", for "E" and for the empty text. The two intermediate checks read only the first line now; comparing the whole page keeps that check and adds the order of the lines below it. After the last backspace the list must stand on Abachi, record 4. That is a sharper expectation than the present 1, because a list that went to the first record by number would now land on Meranti.

The test of a search that closes itself ends on Eikenhout, which becomes record 9, and it gains a check of the page before the Esc that ends the list. The Esc test stays on Ebben, now record 7, and the Down must lead to Eiche, record 2, where a step by number would give 8. It compares the whole page instead of the first line alone.

What still has to be confirmed is that the list really uses the given index in every one of these moves. The contract in `browse.h` says it shows the table in the key order of one of its indexes, and `TableFirst`, `TableSearch` and `TableNext` each take the index number, so I expect the new values to hold without any change to the program. The fixture comments must change with the data, since both state that the two orders are equal.

@@ -11,15 +11,17 @@
 namespace {
 
 // The gaps leave numbers such as 99 to search for in vain, and 12345 fills the whole
-// five-character key. The names run in the same order as the numbers, so the next record is the
-// same by either key.
-const std::vector<std::pair<int, std::string>> kNumbers = {{3, "Abachi"}, {7, "Beuken"}, {12, "Ceder"},
-                                                           {20, "Douglas"}, {25, "Essen"}, {31, "Framire"},
-                                                           {40, "Gabon"}, {50, "Hemlock"}, {12345, "Iroko"}};
-// Name order equals number order, so the numbers on screen name the records.
-const std::vector<std::pair<int, std::string>> kNames = {{1, "Abachi"}, {2, "Ebben"}, {3, "Eiche"},
-                                                         {4, "Eikenhout"}, {5, "Iroko"}, {6, "Meranti"},
-                                                         {7, "Teak"}, {8, "Wenge"}, {9, "Zebrano"}};
+// five-character key. In name order the numbers are 12, 40, 25, 7, 12345, 20, 50, 3, 31, so the
+// next record is never the same by either key.
+const std::vector<std::pair<int, std::string>> kNumbers = {{3, "Hemlock"}, {7, "Douglas"}, {12, "Abachi"},
+                                                           {20, "Framire"}, {25, "Ceder"}, {31, "Iroko"},
+                                                           {40, "Beuken"}, {50, "Gabon"}, {12345, "Essen"}};
+// In name order the numbers are 4, 7, 2, 9, 5, 1, 8, 3, 6. No record is followed by the one with
+// the next number, so the numbers on screen name the records and also show that the list follows
+// the names.
+const std::vector<std::pair<int, std::string>> kNames = {{1, "Meranti"}, {2, "Eiche"}, {3, "Wenge"},
+                                                         {4, "Abachi"}, {5, "Iroko"}, {6, "Zebrano"},
+                                                         {7, "Ebben"}, {8, "Teak"}, {9, "Eikenhout"}};
 
 // Puts the table on the record whose key is this number in five characters, for the list to open
 // there. The ASSERT leaves only this helper: a missing number fails the test, but the test goes
@@ -331,23 +333,34 @@
 
   // A search text beyond the last key leaves the index with no position at all.
   TableSearch(table, kByName, "CEDER");
-  // X sorts after IROKO, the last name. The list opened on Ceder, record 12, so the Down must end
-  // on Douglas, record 20.
-  Keys({key::F2, 'x', key::Down, key::Esc});
+  ASSERT_TRUE(Found);
+  // X sorts after IROKO, the last name. The list opened on Ceder, record 25, so the Down must end
+  // on Douglas, record 7. A step by number would end on 31, and a step from no position on the
+  // first name, Abachi, record 12.
+  Keys({key::F2, 'x', key::Down});
+  Check([] {
+    EXPECT_EQ(Shown(), (std::vector<int>{25, 7, 12345, 20, 50}));
+    EXPECT_EQ(Highlighted_Line(), 2);
+  });
+  Keys({key::Esc});
   Run_List(entry_mode::Search, kByName);
-  EXPECT_EQ(rec.Number, 20);
+  EXPECT_EQ(rec.Number, 7);
 }
 
 TEST_F(ListTest, SearchEntryGrowsWithEveryCharacterThatFinds) {
   Make_Table(kNames);
   TableFirst(table, kByName);
+  Check([] {
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 7, 2, 9, 5}));
+    EXPECT_EQ(Highlighted_Line(), 1);
+  });
   Keys({key::F2});
   Check([] {
     EXPECT_EQ(Hint_Row(28), PadRight("Zoek : ", 28));
     EXPECT_EQ(Attr_At(Right - 2, Bottom - 1), Text_Attr(Colours.PromptFg, Colours.PromptBg));
   });
   const std::pair<char, std::vector<int>> steps[] = {
-      {'e', {2, 3, 4, 5, 6}}, {'i', {3, 4, 5, 6, 7}}, {'k', {4, 5, 6, 7, 8}}, {'x', {4, 5, 6, 7, 8}}};
+      {'e', {7, 2, 9, 5, 1}}, {'i', {2, 9, 5, 1, 8}}, {'k', {9, 5, 1, 8, 3}}, {'x', {9, 5, 1, 8, 3}}};
   const char* typed[] = {"E  ", "EI  ", "EIK  ", "EIK  "};
   for (size_t i = 0; i < 4; ++i) {
     Type(std::string(1, steps[i].first));
@@ -370,24 +383,31 @@
 
 TEST_F(ListTest, SearchBackspaceBackToEmptyShowsTheFirstRecord) {
   Make_Table(kNames);
-  // Starts on record 7, so that the emptied text is seen to go to the first record and not back to
-  // where the search began.
-  Go_To_Number(table, 7);
+  // Starts on Teak, record 8, so that the emptied text is seen to go to the first name, Abachi,
+  // record 4, and not back to where the search began. The table is put there by name, the key the
+  // list runs on.
+  TableSearch(table, kByName, "TEAK");
+  ASSERT_TRUE(Found);
+  // Only two names follow Teak, so two earlier ones fill the page from above.
+  Check([] {
+    EXPECT_EQ(Shown(), (std::vector<int>{5, 1, 8, 3, 6}));
+    EXPECT_EQ(Highlighted_Line(), 3);
+  });
   Keys({key::F2});
   Type("eik");
   Keys({key::Backspace});
-  Check([] { EXPECT_EQ(Number_On(1), 3); });
+  Check([] { EXPECT_EQ(Shown(), (std::vector<int>{2, 9, 5, 1, 8})); });
   Keys({key::Backspace});
-  Check([] { EXPECT_EQ(Number_On(1), 2); });
+  Check([] { EXPECT_EQ(Shown(), (std::vector<int>{7, 2, 9, 5, 1})); });
   Keys({key::Backspace});
   Check([] {
-    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Shown(), (std::vector<int>{4, 7, 2, 9, 5}));
     EXPECT_EQ(Highlighted_Line(), 1);
     EXPECT_EQ(Text_At(Left + 9, Bottom - 1, 3), "   ");
   });
   Keys({key::Enter, key::Esc});
   Run_List(entry_mode::Search, kByName);
-  EXPECT_EQ(rec.Number, 1);
+  EXPECT_EQ(rec.Number, 4);
 }
 
 TEST_F(ListTest, SearchEndsItselfWhenTheTextIsAsLongAsTheKey) {
@@ -397,25 +417,30 @@
   // Five characters fill the name key, so the entry closes after the n. An entry still open would
   // take the Esc for itself, and the list would wait on with no script left.
   Type("eiken");
+  Check([] {
+    EXPECT_EQ(Shown(), (std::vector<int>{9, 5, 1, 8, 3}));
+    EXPECT_EQ(Highlighted_Line(), 1);
+  });
   Keys({key::Esc});  // reaches the list, not the entry
   Run_List(entry_mode::Search, kByName);
   EXPECT_EQ(Last_Key, key::Esc);
-  EXPECT_EQ(rec.Number, 4);
+  EXPECT_EQ(rec.Number, 9);
 }
 
 TEST_F(ListTest, EscInASearchKeepsThePositionAndEndsOnlyTheEntry) {
   Make_Table(kNames);
   TableFirst(table, kByName);
   // Unlike the number entry, the search moves the list while the text is typed, so at the Esc the
-  // list is already on Ebben, record 2, and stays there.
+  // list is already on Ebben, record 7, and stays there. The Down then goes to the next name,
+  // Eiche, record 2, and not to the next number.
   Keys({key::F2, 'e', key::Esc});
   Check([] {
-    EXPECT_EQ(Number_On(1), 2);
+    EXPECT_EQ(Shown(), (std::vector<int>{7, 2, 9, 5, 1}));
     EXPECT_EQ(Highlighted_Line(), 1);
   });
   Keys({key::Down, key::Esc});
   Run_List(entry_mode::Search, kByName);
-  EXPECT_EQ(rec.Number, 3);
+  EXPECT_EQ(rec.Number, 2);
 }
 
 TEST_F(ListTest, F2DoesNothingWithoutAnEntryMode) {
